The portable-device preset test only counts the files in the preset folder, so a preset saved under the wrong name would go unnoticed. The tests should confirm that the folder holds exactly the presets the device table names, that every device's preset loads by its id, and that a preset deleted by the user is back after the presets are created again. Users pick these presets by device.

The PortablePresets test calls CreatePortablePresets and then compares FolderNames(folder).size() with kDeviceRowCount. That catches a missing or a surplus file, but it says nothing about which files are there. DeviceTable.h states that the id of an LDeviceRow is also the name of its preset file, and LoadExportPreset finds a preset by that name. The count alone does not verify this link between the table and the folder.

Take a row whose preset is written under a misspelt name. The folder still has 49 entries and kDeviceRowCount is 49, so the present comparison passes, although a lookup by that row's id finds no file. If I compare the names themselves, the expected list contains the id plus ".dat", the folder contains the misspelt name, and the two vectors differ. The comparison also covers the count, because the expected list has one entry per row and vectors of different lengths are never equal. Replacing the size check therefore loses nothing, and a failure prints the first 32 names of each list instead of two numbers.

The expected names should come from DeviceRows rather than from a list typed into the test, since a typed list would be a second copy of the table to maintain. FolderNames returns its result sorted, while the table is probably not in alphabetical order, so the helper that builds the expected names has to sort them with the same std::string ordering. That calls for the algorithm and vector headers. ScratchFolder.h already brings both in, but the test should include what it uses directly.

A correct name does not prove that the file can be read back, so a separate test loads each row by its id. I check only the return value there. The picture size, bitrate and codec of each device depend on how the presets are derived from the table, and the header does not spell that out, so expecting them for all rows would be guesswork. Each iteration starts from a new LExportSettings, and SCOPED_TRACE puts the id into any failure message, because otherwise a failure inside the loop would not say which device it concerns.

The last case is repetition. PortablePresets.h says the presets are written at start-up, so CreatePortablePresets normally meets a folder that is already filled, and perhaps one from which the user has deleted a file. The test creates the presets, removes the first expected file, which leaves 48, and creates them again. The second call must return true and the folder must match the full list of 49 names again. The same comparison would also expose a second run that leaves extra files beside the existing ones. I leave out what happens to values the user has changed inside a preset, because the header makes no promise about them.

@@ -3,7 +3,9 @@
 // portable-device presets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "SettingsFixture.h"
 #include "base/formats/ParamFile.h"
@@ -148,12 +150,43 @@
   EXPECT_EQ(bd.m2tsPtsOffset, 4294967296);  // presets keep all 64 bits
 }
 
+// The preset file name of each device row, sorted as FolderNames sorts a folder.
+std::vector<std::string> DevicePresetNames() {
+  std::vector<std::string> names;
+  const LDeviceRow* rows = DeviceRows();
+  for (int i = 0; i < kDeviceRowCount; ++i) names.push_back(U8(rows[i].id) + ".dat");
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+TEST_F(ExportSettingsPersistence, EveryDevicePresetLoadsByItsId) {
+  ASSERT_TRUE(CreatePortablePresets());
+  const std::u16string presets = U16(UserData() + "/PortablePresets");
+  const LDeviceRow* rows = DeviceRows();
+  for (int i = 0; i < kDeviceRowCount; ++i) {
+    SCOPED_TRACE(U8(rows[i].id));
+    LExportSettings s(kOutputNone, nullptr);
+    EXPECT_TRUE(LoadExportPreset(presets.c_str(), rows[i].id, &s));
+  }
+}
+
+// The presets are written at start-up, so a later run meets a folder that is already filled.
+TEST_F(ExportSettingsPersistence, RemovedDevicePresetReturnsWithTheNextRun) {
+  ASSERT_TRUE(CreatePortablePresets());
+  const std::string folder = UserData() + "/PortablePresets";
+  const std::vector<std::string> expected = DevicePresetNames();
+  ASSERT_EQ(remove((folder + "/" + expected.front()).c_str()), 0);
+  ASSERT_TRUE(CreatePortablePresets());
+  // The removed file is back, and the others were not written a second time under new names.
+  EXPECT_EQ(FolderNames(folder), expected);
+}
+
 TEST_F(ExportSettingsPersistence, PortablePresets) {
   // The files must exist before LoadExportPreset is asked for them by device name. One is expected
-  // for each row of the device table.
+  // for each row of the device table, named by the row's id.
   ASSERT_TRUE(CreatePortablePresets());
   const std::string folder = UserData() + "/PortablePresets";
-  EXPECT_EQ(FolderNames(folder).size(), static_cast<size_t>(kDeviceRowCount));
+  EXPECT_EQ(FolderNames(folder), DevicePresetNames());
   // Plain text files: nothing hides the user's values.
   std::string psp = ReadBytes(folder + "/SonyPSP.dat");
   EXPECT_NE(psp.find("MP4_PSPMuxer=1"), std::string::npos) << psp;
